The sky tests check the spans of light, the marks and the sky at an instant, but they do not reach the two places where those results are used: the step in which predict filters its tides and adds the marks, and the light and marks of the model's path. A tide dropped at sunrise, a mark placed before its tide or a missing moon phase would pass this suite. Please cover both paths, including polar days and nights, results without --daylight, and a sample of the event names and calendar texts that go with them.

The present checks stop one level below what a user of --daylight, --sun or --moon gets. The lines around the `shownMinute` checks test `inSpans` and the rounding, the polar lines test `daylightSpans`, and the `kindsOf` checks test which kinds come out for a given `SkyOptions`. These are the parts. The functions that put them together are `applySky` for predict and `skyOfRange`, `inDaylight` and `overlapsDaylight` for the model's path, and the header declares all four of them next to the parts.

The gap matters because the parts can be right while the combination is wrong. If `applySky` tested the light with an exclusive end, the low shown at the sunset minute would disappear, although the header says that both ends of a span are in. If it inserted a mark before the tide of the same minute, the order would contradict the header as well. No check on spans or marks alone can notice either fault.

For predict I use one day at Seattle in its standard time, 480 minutes west of UTC, so the range begins 480 minutes after 00:00 UTC of 10 March. I take the sunrise and sunset minutes from `daylightSpans` and do not write them as constants. That keeps this test about filtering and ordering, and leaves the accuracy of the instants to the tests that are concerned with it.

Four tides are enough: a low one minute before sunrise, a high at the sunrise minute, a low at the sunset minute and a high one minute after sunset. Call the two shown minutes rise and set. With only --daylight, the result must be the high at rise and the low at set. With --sun as well, it must be high, sunrise, low, sunset at the minutes rise, rise, set, set. An exclusive bound, a bound that is a minute too wide, or a mark placed before its tide each changes one of these lists.

The opposite cases need to be pinned down too. With no option, all four tides must come back unchanged, and with --sun alone the two outer tides stay while the two marks are added. I also check for every resulting event that `stationMinutes` equals `utcMinutes` plus the zone's offset. A mark is created inside the hook, so a wrong sign there would give it a wrong local time beside a tide that is right.

For the model's path, the important difference is that the input is an instant in seconds, and the light is decided by its shown minute. The existing checks have `shownMinute(29.9)` equal to 0 and `shownMinute(30.0)` equal to 1. So an instant 29 seconds before the dawn's minute rounds to that minute and is in the light, while one 31 seconds before rounds to the previous minute and is not. The same holds on the other side of dusk. I stay a second away from the half minute, because the tie itself is already covered by the `shownMinute` checks.

`overlapsDaylight` answers a different question, whether any minute of an interval is lit. An interval from an hour before dawn to an hour after dusk has both ends in the dark, so an implementation that looked only at the ends would fail on it. The interval from one to two hours after dusk must give false. Without --daylight the same dark interval, and the instant 31 seconds before dawn, must both count as lit, since the header promises that the answer is then always true.

The polar cases fit beside the present Tromso checks. There, the sun's light in December gives no spans and the civil light gives two. An empty list of spans is a risk for the model's path, because it could be mistaken for the absence of a filter, and then a whole polar night would pass as daylight. Asking `overlapsDaylight` about the same two days must therefore give false for the sun and true for civil light, and true for the sun in June.

The marks of the model's path differ from those of `skyMarks` in one respect: with --moon they also hold the principal phases. The existing check for --moon expects just moonrise and moonset, and that remains right for `skyMarks`. For the model I build the expected list from `skyMarks` plus the phases from `sky::findMoonPhases`, each at its shown minute. I use thirty days because the same phase returns in slightly less than that, so at least four phases must be present and the comparison cannot succeed on an empty list.

I considered writing the phase times as constants, as a test of an astronomical library would do. That would tie this suite to the accuracy of the library, which tests/sky already checks. Comparing with the library's own answer tests what this layer is responsible for, namely that the phases are included and rounded like the other marks. A phase and a rising could share a minute, and their mutual order is not specified. I therefore check that the minutes never go backwards, and then sort both lists before comparing them.

The names are small but they reach the output. The present checks cover `skyEventType` and `skyEventSummary`, which take a `sky::EventKind`. The functions that take an `EventType` are separate, so I add civil dawn for `skyTypeName` and `skyTitle`, and the new moon for `skyKindName` and `skyKindTitle`. These return `const char*`, so they need `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. For `daylightText` I expect just the three results that the header documents, and for `isSky` I check that a moonset counts, while a full moon and a low water do not.

The existing checks all stay as they are. The new lists pair a kind with a minute, so `<utility>` has to be included, and the opening comment should say that predict and the model's path are now covered. Everything expected follows from the declared behaviour or from the checks already in place, so I expect the new cases to pass with the program as it stands. I still have to check that the test target links the sky library, probably through the tides code, since one case calls `sky::findMoonPhases` directly.

@@ -1,8 +1,10 @@
-// zorval-tides' sun and moon: the spans --daylight keeps and the sky at/now tells, on the sky
-// library's events (whose own accuracy tests/sky checks against an independent computation).
+// zorval-tides' sun and moon: the spans --daylight keeps, what predict and the model's path make
+// of them and of the marks, and the sky at/now tells, on the sky library's events (whose own
+// accuracy tests/sky checks against an independent computation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/tides/sky_events.h"
@@ -61,6 +63,23 @@
   EXPECT_EQ(shownMinute(29.9), 0);
   EXPECT_EQ(shownMinute(30.0), 1);
   EXPECT_EQ(shownMinute(-30.1), -1);
+  // The model's path keeps the same light, by an instant's shown minute; all, without --daylight.
+  const double dawn = static_cast<double>(sun[0].fromUtcMinutes * 60);
+  const double dusk = static_cast<double>(sun[0].toUtcMinutes * 60);
+  const auto rangeOf = [&](const SkyOptions& options) {
+    return skyOfRange(options, kSeattle.latitudeDegrees, kSeattle.longitudeDegrees,
+                      static_cast<double>(from * 60), static_cast<double>(to * 60));
+  };
+  const SkyOfRange kept = rangeOf({false, false, Daylight::sun});
+  EXPECT_TRUE(inDaylight(kept, dawn - 29.0));
+  EXPECT_FALSE(inDaylight(kept, dawn - 31.0));
+  EXPECT_TRUE(inDaylight(kept, dusk + 29.0));
+  EXPECT_FALSE(inDaylight(kept, dusk + 31.0));
+  EXPECT_TRUE(overlapsDaylight(kept, dawn - 3600.0, dusk + 3600.0));
+  EXPECT_FALSE(overlapsDaylight(kept, dusk + 3600.0, dusk + 7200.0));
+  const SkyOfRange all = rangeOf({false, false, std::nullopt});
+  EXPECT_TRUE(inDaylight(all, dawn - 31.0));
+  EXPECT_TRUE(overlapsDaylight(all, dusk + 3600.0, dusk + 7200.0));
 }
 
 TEST(TidesSky, PolarDayIsOneSpanAndPolarNightNone) {
@@ -73,6 +92,16 @@
   EXPECT_TRUE(daylightSpans(kTromso, december / 60, (december + 2 * kDay) / 60, Daylight::sun).empty());
   // The noon twilight of the polar night is civil light.
   EXPECT_EQ(daylightSpans(kTromso, december / 60, (december + 2 * kDay) / 60, Daylight::civil).size(), 2u);
+  // The model's path takes no spans for no light, not for no filter.
+  const auto lit = [](long long from, Daylight light) {
+    const double start = static_cast<double>(from);
+    const double end = static_cast<double>(from + 2 * kDay);
+    return overlapsDaylight(
+        skyOfRange({false, false, light}, kTromso.latitudeDegrees, kTromso.longitudeDegrees, start, end), start, end);
+  };
+  EXPECT_TRUE(lit(june, Daylight::sun));
+  EXPECT_FALSE(lit(december, Daylight::sun));
+  EXPECT_TRUE(lit(december, Daylight::civil));
 }
 
 TEST(TidesSky, NowTellsTheLightAndTheNextSunriseOrSunset) {
@@ -109,6 +138,40 @@
   EXPECT_NEAR(pole.next->utcSeconds, 1805328000.0 + 17 * 3600 + 53 * 60 + 44, 300.0);
 }
 
+TEST(TidesSky, PredictKeepsTheTidesInTheLightAndAddsTheMarks) {
+  // Seattle's 10 March in its standard time: a tide at the shown minute of sunrise, one at that
+  // of sunset, and one a minute outside each.
+  const int east = -480;
+  const long long from = kMarch10 / 60 - east;
+  const std::vector<SkySpan> sun = daylightSpans(kSeattle, from, from + 1440, Daylight::sun);
+  ASSERT_EQ(sun.size(), 1u);
+  const long long rise = sun[0].fromUtcMinutes;
+  const long long set = sun[0].toUtcMinutes;
+  using K = EventType;
+  using Shown = std::vector<std::pair<K, long long>>;
+  const auto apply = [&](const SkyOptions& options) {
+    std::vector<Event> events;
+    for (const auto& [kind, minute] : Shown{{K::low, rise - 1}, {K::high, rise}, {K::low, set}, {K::high, set + 1}}) {
+      events.push_back({kind, minute + east, minute});
+    }
+    applySky(options, kSeattle.latitudeDegrees, kSeattle.longitudeDegrees, kMarch10 / kDay, 1, east, events);
+    Shown out;
+    for (const Event& e : events) {
+      EXPECT_EQ(e.stationMinutes, e.utcMinutes + east);
+      out.emplace_back(e.type, e.utcMinutes);
+    }
+    return out;
+  };
+  EXPECT_EQ(apply({false, false, std::nullopt}),
+            (Shown{{K::low, rise - 1}, {K::high, rise}, {K::low, set}, {K::high, set + 1}}));
+  EXPECT_EQ(apply({true, false, std::nullopt}),
+            (Shown{{K::low, rise - 1}, {K::high, rise}, {K::sunrise, rise}, {K::low, set}, {K::sunset, set},
+                   {K::high, set + 1}}));
+  EXPECT_EQ(apply({false, false, Daylight::sun}), (Shown{{K::high, rise}, {K::low, set}}));
+  EXPECT_EQ(apply({true, false, Daylight::sun}),
+            (Shown{{K::high, rise}, {K::sunrise, rise}, {K::low, set}, {K::sunset, set}}));
+}
+
 TEST(TidesSky, MarksAreTheEventsAskedFor) {
   const long long from = (kMarch10 + 12 * 3600) / 60;
   const long long to = from + 1440;
@@ -134,6 +197,30 @@
   EXPECT_EQ(kindsOf({true, false, Daylight::civil}), sorted({K::civilDawn, K::sunrise, K::sunset, K::civilDusk}));
   EXPECT_EQ(kindsOf({false, true, Daylight::civil}), sorted({K::moonrise, K::moonset}));
   EXPECT_TRUE(kindsOf({false, false, Daylight::nautical}).empty());
+  // The model's path has the principal phases among --moon's: thirty days hold each at least once.
+  const SkyOptions both{true, true, std::nullopt};
+  const long long monthEnd = from + 30 * 1440;
+  const double start = static_cast<double>(from * 60);
+  const double end = static_cast<double>(monthEnd * 60);
+  std::vector<sky::PhaseEvent> phases;
+  ASSERT_EQ(sky::findMoonPhases(start, end, phases), sky::kOk);
+  EXPECT_GE(phases.size(), 4u);
+  std::vector<std::pair<long long, K>> expected, marks;
+  for (const SkyMark& m : skyMarks(kSeattle, from, monthEnd, both)) expected.emplace_back(m.utcMinutes, m.kind);
+  const K principal[] = {K::newMoon, K::firstQuarter, K::fullMoon, K::thirdQuarter};
+  for (const sky::PhaseEvent& p : phases) {
+    expected.emplace_back(shownMinute(p.utcSeconds), principal[static_cast<int>(p.phase)]);
+  }
+  const SkyOfRange model = skyOfRange(both, kSeattle.latitudeDegrees, kSeattle.longitudeDegrees, start, end);
+  long long last = from;
+  for (const SkyMark& m : model.marks) {
+    EXPECT_GE(m.utcMinutes, last);
+    last = m.utcMinutes;
+    marks.emplace_back(m.utcMinutes, m.kind);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, expected);
 }
 
 TEST(TidesSky, WordsAndRefusals) {
@@ -143,6 +230,16 @@
   EXPECT_THROW(parseDaylight("astronomical"), Failure);
   EXPECT_EQ(skyEventType(sky::EventKind::civilDawn), "civil-dawn");
   EXPECT_EQ(skyEventSummary(sky::EventKind::moonrise), "Moonrise");
+  EXPECT_STREQ(skyTypeName(EventType::civilDawn), "civil-dawn");
+  EXPECT_STREQ(skyTitle(EventType::civilDawn), "Civil dawn");
+  EXPECT_STREQ(skyKindName(EventType::newMoon), "new moon");
+  EXPECT_STREQ(skyKindTitle(EventType::newMoon), "New moon");
+  EXPECT_TRUE(isSky(EventType::moonset));
+  EXPECT_FALSE(isSky(EventType::fullMoon));
+  EXPECT_FALSE(isSky(EventType::low));
+  EXPECT_EQ(daylightText({true, true, std::nullopt}), "");
+  EXPECT_EQ(daylightText({false, false, Daylight::sun}), "in daylight");
+  EXPECT_EQ(daylightText({false, false, Daylight::civil}), "in civil daylight");
   EXPECT_THROW(skyEvents({91.0, 0.0, 0.0}, kMarch10, kMarch10 + kDay, true, true), Failure);
 }
 
